When a port tree is generated with zero ports, the benchmark document is not valid JSON, in both the wire form and the YANG form. The closing text always ends a last slot, even if no slot was started, so the document has more closing brackets than opening ones. `wire_document` gets there with any size no bigger than the tree's opening, and `yang_document` with a count of 0. Both should return a well-formed tree with an empty list of slots. Documents that contain ports must stay byte for byte the same, and so must the reported port counts, so that benchmark figures remain comparable.

The tree shape is the only one in which ports are grouped. `add_node` starts a slot node whenever `i % kPortsOfSlot == 0`, and `add_yang_node` does the same for the YANG data. Both finish the previous slot only when the next one begins, so the last slot is always still open when the loop ends. Something after the loop has to close it.

Today that is done by fixed text. For `Shape::data_tree`, the `end` member of `WireForm` is `]}}]}}}`, in which the first three characters finish the last slot and the other four finish the network. `yang_document` writes `]}]}}` for the tree, in which the first two characters finish the last slot. Both texts assume that at least one port was added, and nothing checks that assumption.

The assumption fails for zero ports. In `wire_document` the loop condition is `json.size() < size`, tested before the first port, and the comment there already says that a size no bigger than the opening gives zero ports. The tree's opening is 63 characters long, so any size from 0 to 63 ends there. In `yang_document` a `ports` of 0 leads to the same place directly.

With `wire_document(Shape::data_tree, 0, ports)` the present text is `{"%dtree":{"name":"","mr_uri":"/network","children":{"%dtree":[` followed by `]}}]}}}`. Four brackets are opened and seven are closed, so a parser should fail at the second `]`, while the outer object is still open. With the new code the same opening is followed by `]}}}`, which closes exactly the four that are open, and `ports` is still 0.

The YANG side has the same fault. `yang_document(Shape::data_tree, 0)` returns `{"bench:network":{"slots":[]}]}}` today, where the second `]` has no partner. It should return `{"bench:network":{"slots":[]}}`. The other shapes are already right with zero ports, because their endings close only what their openings opened: the rows, for example, give `{"%vtable":[]}`.

The smallest remedy is a test for zero ports before each ending is written. I do not like it here, because `wire_document` is independent of the shape: it takes a `WireForm` and uses its parts. It would need either a second ending in `WireForm` for the empty case or a special case for the tree, and `yang_document` would need its own version of the same condition. The knowledge of how many brackets a slot holds would then stand in one more place, next to `kCloseChildren` and the two endings.

The real cause is that the ending is written down separately from the opening, although it follows from it entirely. So I let `JsonText` remember what is open. `open` writes a bracket and pushes its counterpart onto `closings_`, `close` pops as many levels as it is told to, and `close_all` pops whatever is left. A document with no slot then ends correctly without anyone asking whether there was one. A plain `std::string` serves as the stack, since each entry is one character.

This makes `end` unnecessary in `WireForm`, but `begin` can no longer be a plain string, because brackets inside a string handed to `raw` would not be remembered. It becomes a function like `add`, with one for each shape. Two of them are a single `open_list`, which opens an object and an array under one name. The tree's function opens the outer object, then the network node with `open_node` and `open_children`, the same helpers that build the slots.

That reuse brings one trap with commas. `open_node` calls `separator` itself at present, and `separator` adds a comma unless the text ends in an opening bracket or brace. The network node comes right after the key `%dtree`, so the text ends in a colon there and would get a stray comma. I therefore move the `separator` call out of `open_node` to the two places in `add_node` that put nodes into an array. `add_table` already has this arrangement: it calls `separator` and then `add_attributes`.

`raw` stays, because text whose brackets pair up within itself has no need of the stack. What must not happen is a bracket opened through `raw` and closed through `close`, or the reverse. `add_attributes` is the delicate case, since it leaves two objects open for its callers. It has to open them with `open`, and both `add_table` and `add_node` have to close them with `close`. I put the rule in a comment on `raw`.

The text for documents with ports must not change, since the size of the text decides how many ports go in. `key` puts its comma after the quoted `mr_uri` value, so `open_children` still yields `,"children":{"%dtree":[`. The same holds for `,"ports":[` in `add_yang_node`. The opening has the same length as before and each port adds the same characters, so the loop in `wire_document` stops at the same count.

Thirteen ports make a good check by hand, because port 12 begins a second slot. Before it, `add_node` now closes three levels, which writes `]}}` just as `kCloseChildren` does today. After the loop seven levels are open, four from the network and three from the second slot, and `close_all` writes `]}}]}}}`. For YANG, `close(2)` writes `]}` between the slots, and the end is `]}]}}`. All of these equal the present texts.

The cost is small. Each bracket that goes through `open` adds one character to a short string and later removes it, and the deepest nesting is only about ten levels. This happens while a document is generated. The benchmark stores the results of `wire_document` and `yang_document` in its document, so the generation is probably outside the measured part, though that still has to be checked there. The signatures of both functions stay the same, so that caller compiles as it is.

A test should pin down both empty trees by exact text, including a size of 63 as the last one that gives zero ports and 64 as the first one that gives a port. It should also compare trees of 1, 12 and 13 ports with the texts of today, since those cover an open first slot, a full slot and the step to a second one. One list and one table with ports are enough to show that the other openings keep their text.

@@ -1,9 +1,10 @@
 /*
  * Generates the benchmark documents from a synthetic network of ports. Port i is derived only from
  * i, so the wire form and the YANG form of the same count describe the same ports. JsonText
- * appends raw JSON, putting commas by looking at the last character. A WireForm gives each shape
- * an opening, a function adding one port and a closing. wire_document adds ports until the size is
- * reached and reports their count, which yang_document then takes.
+ * appends JSON, putting commas by looking at the last character and remembering what is open, so
+ * that the end of a document follows from what was opened in it. A WireForm gives each shape an
+ * opening and a function adding one port. wire_document adds ports until the size is reached and
+ * reports their count, which yang_document then takes.
  */
 #include "bench/json_documents.h"
 
@@ -52,7 +53,29 @@
 
 class JsonText {
   public:
+    // Brackets written here are unknown to close(), so whoever opens one this way also closes it
+    // this way.
     void raw(const std::string &text) { text_ += text; }
+    // Writes '{' or '[' and remembers what closes it. A comma before it is up to the caller.
+    void open(char bracket) {
+        text_ += bracket;
+        closings_ += bracket == '[' ? ']' : '}';
+    }
+    // Opens an object and an array as its first member, e.g. {"slots":[ for open_list("slots").
+    void open_list(const std::string &name) {
+        open('{');
+        key(name);
+        open('[');
+    }
+    // Closes the innermost `levels` arrays and objects. At least that many must be open.
+    void close(size_t levels) {
+        for (; levels > 0; levels--) {
+            text_ += closings_.back();
+            closings_.pop_back();
+        }
+    }
+    // Ends the document, whatever is still open in it.
+    void close_all() { close(closings_.size()); }
     void separator() {
         // There must already be text. No comma follows an opening bracket or brace, so the first
         // item of each array or object gets none.
@@ -88,13 +111,16 @@
 
   private:
     std::string text_;
+    std::string closings_;  // one for each open array or object, the innermost last
 };
 
 // ---- The wire form ----
 
 void add_attributes(JsonText &json, const Port &port) {
-    // Opens two objects and leaves both open, so the caller must write their closing braces.
-    json.raw("{\"%properties\":{");
+    // Opens two objects and leaves both open, so the caller must close two levels.
+    json.open('{');
+    json.key("%properties");
+    json.open('{');
     json.tagged_text("name", "string", port.name);
     json.tagged_text("adminState", "enumeration", port.state);
     json.tagged("mtu", "uint", std::to_string(port.mtu));
@@ -110,7 +136,7 @@
     add_attributes(json, port);
     json.tagged_text("_uri", "mr_uri", port.uri);
     // Closes the two objects that add_attributes opened.
-    json.raw("}}");
+    json.close(2);
 }
 
 void add_row(JsonText &json, int i) {
@@ -123,53 +149,69 @@
              ',' + port.enabled + ",\"" + port.description + "\"]");
 }
 
+// Leaves the node open. The comma before it is up to the caller, because the network node follows
+// a key and takes none.
 void open_node(JsonText &json, const std::string &name, const std::string &uri) {
-    json.separator();
-    json.raw("{");
+    json.open('{');
     json.member("name", name);
     json.member("mr_uri", uri);
 }
 
+// Leaves the children object and its array open inside the node.
 void open_children(JsonText &json) {
-    json.raw(",\"children\":{\"%dtree\":[");
-}
-
-// Closes the children array, the children object and its slot node, matching open_node followed by
-// open_children.
-constexpr char kCloseChildren[] = "]}}";
+    json.key("children");
+    json.open_list("%dtree");
+}
 
 void add_node(JsonText &json, int i) {
     const Port port = port_at(i);
     // Every twelfth port starts a slot, so each slot node holds a run of 12 ports, and chassis
     // boundaries fall on slot boundaries.
     if (i % kPortsOfSlot == 0) {
+        // Closes the children array, the children object and the node of the slot before.
         if (i != 0)
-            json.raw(kCloseChildren);
+            json.close(3);
+        json.separator();
         open_node(json, "slots", uri_of_slot(i));
         open_children(json);
     }
+    json.separator();
     open_node(json, "ports", port.uri);
     json.key("props");
     add_attributes(json, port);
     // Closes the two property objects and the port node.
-    json.raw("}}}");
-}
-
+    json.close(3);
+}
+
+void begin_tables(JsonText &json) {
+    json.open_list("%properties_list");
+}
+
+void begin_tree(JsonText &json) {
+    json.open('{');
+    json.key("%dtree");
+    open_node(json, "", "/network");
+    open_children(json);
+}
+
+void begin_rows(JsonText &json) {
+    json.open_list("%vtable");
+}
+
+// There is no closing here: JsonText knows what the opening and the ports have left open.
 struct WireForm {
-    const char *begin;
+    void (*begin)(JsonText &json);
     void (*add)(JsonText &json, int port);
-    const char *end;
 };
 
 WireForm wire_form(Shape shape) {
     switch (shape) {
         case Shape::properties_list:
-            return {"{\"%properties_list\":[", add_table, "]}"};
+            return {begin_tables, add_table};
         case Shape::data_tree:
-            return {"{\"%dtree\":{\"name\":\"\",\"mr_uri\":\"/network\",\"children\":{\"%dtree\":[",
-                    add_node, "]}}]}}}"};
+            return {begin_tree, add_node};
         default:
-            return {"{\"%vtable\":[", add_row, "]}"};
+            return {begin_rows, add_row};
     }
 }
 
@@ -199,11 +241,12 @@
     if (i % kPortsOfSlot == 0) {
         // Closes the ports array and the object of the slot before.
         if (i != 0)
-            json.raw("]}");
+            json.close(2);
         json.separator();
-        json.raw("{");
+        json.open('{');
         json.member("uri", uri_of_slot(i));
-        json.raw(",\"ports\":[");
+        json.key("ports");
+        json.open('[');
     }
     add_yang_port(json, i);
 }
@@ -213,24 +256,27 @@
 std::string wire_document(Shape shape, size_t size, int &ports) {
     const WireForm form = wire_form(shape);
     JsonText json;
-    json.raw(form.begin);
+    form.begin(json);
     // The loop variable is the caller's count itself; the text passes size by up to one port plus
     // the end, and a size no bigger than the opening gives zero ports.
     for (ports = 0; json.size() < size; ports++)
         form.add(json, ports);
-    json.raw(form.end);
+    // A tree has its last slot open here, but none if there are zero ports.
+    json.close_all();
     return json.take();
 }
 
 std::string yang_document(Shape shape, int ports) {
     const bool tree = shape == Shape::data_tree;
     JsonText json;
-    json.raw(tree ? "{\"bench:network\":{\"slots\":[" : "{\"bench:network\":{\"ports\":[");
+    json.open('{');
+    json.key("bench:network");
+    json.open_list(tree ? "slots" : "ports");
     for (int i = 0; i < ports; i++)
         (tree ? add_yang_node : add_yang_port)(json, i);
-    // The tree form closes the last slot's ports array and object, then the slots array, the
-    // network container and the outer object.
-    json.raw(tree ? "]}]}}" : "]}}");
+    // Closes the last slot's ports array and object if the tree form has begun a slot, then the
+    // list, the network container and the outer object.
+    json.close_all();
     return json.take();
 }
 
